When the write of the new vault header fails during a password change, the change stops at once without looking at what the server now holds. If the write landed but its answer was lost, the user sees an error although the new password is already in force. If the server refuses the write because another device was faster, that device's header is not kept here. The outcome should follow the header that stands: success when it is ours, the usual conflict with the other header kept when its proof verifies, and otherwise the write's own error.

The step that matters is the replacement of the header on the server. Today change_password calls put_unconditional in append-only mode and put_if_match in strict mode, and only afterwards reads the header back. That read-back decides which header stands, but it runs only when the write returned normally. An exception from either put leaves the function before the read-back, and so does a false result from put_if_match, which throws kHeaderChangedText on the spot.

The first problem is a write whose answer is lost. A PUT can reach the server, be stored, and then time out or lose its connection before the response arrives. The transport reports this as an Error, and the present code passes it on. The user concludes that the old password still applies, while the header on the server opens only with the new one. A device set up afterwards with the old password is then refused, and nothing in the message explains why.

The second problem is the strict-mode refusal. When bytes read just before the write differ from remote->bytes, the code goes through lost_to, which keeps the other device's header if its proof verifies. When the same race is lost slightly later, at put_if_match, the code throws the same text but keeps nothing. The header comment of change_password promises that the header that stands is kept when its proof verifies, so the later moment breaks a documented rule.

Both problems have one cause: the code treats the answer to the write as the outcome. The existing comment already says that the read-back tells which header stands, and that is equally true after a failure. So I separate sending from settling. send_new_header performs the write and returns the error it ended with as a std::exception_ptr, or null when the server took it. settle_new_header always reads the header and decides from what it finds.

I considered repeating the write after a failure and decided against it. In strict mode a second conditional write under the old ETag is refused precisely when the first one landed, so the code would need the read-back anyway. In append-only mode a blind second write could overwrite a header that another device stored in between. One extra GET changes nothing on the server and answers the question directly.

Comparing exact bytes is a safe test for whether the new header is ours. According to the vault interface, rewrap_vault uses fresh default costs, and the default derivation parameters carry a fresh salt, so another device's change does not produce the same bytes even for the same password. If standing->bytes equals bytes, this change is in place and settle_new_header returns. The flow then continues to the final section under the state lock, as it does after a normal write.

Take strict mode with H1 on the server and H2 as the new header. The PUT stores H2, then the connection drops and put_if_match throws. Under the present lines that error leaves change_password, although the server holds H2. Under the new lines problem holds the error, the GET returns H2, the comparison succeeds, and the change completes. If the server had answered with a failure and still held H1, the bytes would match replaced.bytes, no proof would be looked up, and the original error would be rethrown.

Now take the refusal. Another device stores H3 with a valid proof between our second read and our PUT, so put_if_match returns false. Today the caller gets kHeaderChangedText and H3 is not kept. With the new lines the GET returns H3, keep_if_proven stores it in the settings, and the caller gets the same text. The user therefore sees the same conflict, but the local copy now matches the header that the next attempt will meet.

One combination gives a different message than before. If the write fails with, say, a server error and a proven header of another device stands, the caller now gets the conflict text instead of the write's error. I think that is the more useful answer, because trying again with the same current password would probably fail for exactly that reason. Without a proof nothing shows who wrote the standing header, so the write's own error remains the answer.

The read-back can fail as well, typically because the server has become unreachable. When the write already has an error, that error is rethrown, since it describes the earlier and more relevant failure. The same holds when the proof lookup fails after a failed or refused write. When the write was accepted and only the read-back fails, the read-back's error is thrown, as it is now. The checks for a missing header, an undecodable header and a foreign vault also keep their texts on that path.

Cancellation needs a thought, because the transport stops its requests at shutdown by throwing Cancelled. If that type derives from Error, which I still have to check, the exception is captured with its type intact by std::current_exception. The following GET should stop immediately, and the captured exception is rethrown. If it does not derive from Error, it passes through both functions uncaught. Either way shutdown is not reported as a success, and no further write is sent.

To share the proof handling I divide lost_to. keep_if_proven does the lookup and the saving and reports whether the header was proven, and lost_to calls it and then throws the conflict. Between them, these functions and the two new steps need the shared state, the transport, the vault and the settings, so I gather those references in a small PasswordChange struct. The key stays a separate argument, because the unlock failure path passes held.value_or(*stored_key) rather than the key from the server's header.

There are costs and limits. A failed write now causes one more request, and possibly a proof lookup, while the sync run lock is held. With an unreachable server this can prolong the error by another connection attempt, which is acceptable for a rare, deliberate action. A server could also finish storing the PUT after our GET has seen the old header. The error is then still reported, and because the proof was written before the header, a later sync run can probably adopt the change.

Tests should pin the outcomes with a server that can store a PUT and still fail its answer. In both modes that case must return the public state and leave the new header in the settings. A PUT that fails without storing must give its original error and leave the settings alone. A strict refusal with a proven foreign header must give the conflict text and keep that header, while an unproven one must give the same text and keep nothing. A failed write followed by a failed GET must report the write's error.

@@ -1,5 +1,6 @@
 #include "sync/password_change.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +18,15 @@
 namespace kivo::sync {
 namespace {
 
+// What the steps of one password change work on; the key goes beside it, since a change that
+// fails early knows only the one this device holds.
+struct PasswordChange {
+  SharedState& shared;
+  const WebDavTransport& transport;
+  const RemoteVault& vault;
+  const StoredConfig& config;
+};
+
 std::optional<std::string> string_param(const Json& params, std::string_view key) {
   if (!params.is_object()) return std::nullopt;
   return json::string_member(params, key);
@@ -40,18 +50,74 @@
 }
 
 // The header another device wrote meanwhile, kept in the settings when its proof shows that a
-// holder of the vault key wrote it (as a sync run keeps it); then the change is refused.
-[[noreturn]] void lost_to(SharedState& shared, const WebDavTransport& transport, const RemoteVault& vault,
-                          const VaultKey& key, const StoredConfig& config, std::string_view standing) {
+// holder of the vault key wrote it (as a sync run keeps it). False when nothing shows that.
+bool keep_if_proven(const PasswordChange& change, const VaultKey& key, std::string_view standing) {
   auto header = read_vault_header(standing);
-  if (header && header->vault_id == config.vault_id && find_header_proof(transport, vault, key, standing)) {
-    auto guard = shared.lock();
-    if (auto latest = load_config(guard->db->conn())) {
-      latest->vault_header = std::move(*header);
-      save_config(guard->db->conn(), *latest);
+  if (!header || header->vault_id != change.config.vault_id) return false;
+  if (!find_header_proof(change.transport, change.vault, key, standing)) return false;
+  auto guard = change.shared.lock();
+  if (auto latest = load_config(guard->db->conn())) {
+    latest->vault_header = std::move(*header);
+    save_config(guard->db->conn(), *latest);
+  }
+  return true;
+}
+
+// Refuses the change over the header that stands, which is kept when it is proven.
+[[noreturn]] void lost_to(const PasswordChange& change, const VaultKey& key, std::string_view standing) {
+  keep_if_proven(change, key, standing);
+  throw Error(std::string(kHeaderChangedText));
+}
+
+// Writes the new header over `replaced` (whose ETag strict mode has checked to be there). Null
+// when the server took it, else the error of the write: only a read-back tells whether it landed.
+std::exception_ptr send_new_header(const PasswordChange& change, const RemoteObject& replaced,
+                                   std::string_view bytes) {
+  try {
+    if (change.config.remote_mode == RemoteMode::append_only) {
+      change.transport.put_unconditional(kHeaderObject, bytes);
+    } else if (!change.transport.put_if_match(kHeaderObject, bytes, *replaced.etag)) {
+      throw Error(std::string(kHeaderChangedText));
     }
-  }
-  throw Error(std::string(kHeaderChangedText));
+  } catch (const Error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reads back which header stands and returns when it is the new one, whatever the write
+// answered. Otherwise throws: after a failed write its own error (`problem`), unless a proven
+// header of another device stands.
+void settle_new_header(const PasswordChange& change, const VaultKey& key, const RemoteObject& replaced,
+                       std::string_view bytes, const std::exception_ptr& problem) {
+  std::optional<RemoteObject> standing;
+  try {
+    standing = change.transport.get(kHeaderObject);
+  } catch (const Error&) {
+    if (problem) std::rethrow_exception(problem);
+    throw;
+  }
+  if (standing && standing->bytes == bytes) return;
+
+  if (problem) {
+    bool overtaken = false;
+    if (standing && standing->bytes != replaced.bytes) {
+      try {
+        overtaken = keep_if_proven(change, key, standing->bytes);
+      } catch (const Error&) {
+        // The error of the write says more than that of the lookup.
+      }
+    }
+    if (overtaken) throw Error(std::string(kHeaderChangedText));
+    std::rethrow_exception(problem);
+  }
+
+  if (!standing) throw Error("CONFIG_SYNC_REMOTE: remote vault header disappeared after password change");
+  const VaultHeader header = decode(standing->bytes, nullptr);
+  if (header.vault_id != change.config.vault_id) {
+    throw Error("CONFIG_SYNC_CONFLICT: remote vault changed while changing password");
+  }
+  lost_to(change, key, standing->bytes);
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
   }
   const WebDavTransport transport = transport_with_password(config, std::move(password)).with_cancel(cancel);
   const RemoteVault vault = remote_vault(config);
+  const PasswordChange change{shared, transport, vault, config};
   const auto remote = transport.get(kHeaderObject);
   if (!remote) throw Error("CONFIG_SYNC_REMOTE: remote vault header is missing");
   const VaultHeader found = decode(remote->bytes, "decode remote vault header");
@@ -110,7 +177,7 @@
     // since this one last looked. The password was right; the answer says what happened.
     if (!same_as_held) {
       if (const auto stored_key = opens(config.vault_header, *current)) {
-        lost_to(shared, transport, vault, held.value_or(*stored_key), config, remote->bytes);
+        lost_to(change, held.value_or(*stored_key), remote->bytes);
       }
     }
     throw;
@@ -135,25 +202,13 @@
   // The derivation took a while: another device's change may have landed meanwhile.
   const auto before = transport.get(kHeaderObject);
   if (!before) throw Error("CONFIG_SYNC_REMOTE: remote vault header is missing");
-  if (before->bytes != remote->bytes) lost_to(shared, transport, vault, key, config, before->bytes);
-
-  if (config.remote_mode == RemoteMode::append_only) {
-    transport.put_unconditional(kHeaderObject, bytes);
-  } else if (!transport.put_if_match(kHeaderObject, bytes, *remote->etag)) {
-    throw Error(std::string(kHeaderChangedText));
-  }
-
-  // A server that overwrites (append-only mode, or one that let two conditional writes through)
-  // may hold another device's header now: the read-back tells which one stands.
-  const auto written = transport.get(kHeaderObject);
-  if (!written) throw Error("CONFIG_SYNC_REMOTE: remote vault header disappeared after password change");
-  if (written->bytes != bytes) {
-    const VaultHeader standing = decode(written->bytes, nullptr);
-    if (standing.vault_id != config.vault_id) {
-      throw Error("CONFIG_SYNC_CONFLICT: remote vault changed while changing password");
-    }
-    lost_to(shared, transport, vault, key, config, written->bytes);
-  }
+  if (before->bytes != remote->bytes) lost_to(change, key, before->bytes);
+
+  // A write that failed may have landed all the same, and a server that overwrites (append-only
+  // mode, or one that let two conditional writes through) may hold another device's header now:
+  // the read-back tells which one stands.
+  const std::exception_ptr problem = send_new_header(change, *remote, bytes);
+  settle_new_header(change, key, *remote, bytes, problem);
 
   auto guard = shared.lock();
   // Read again: the background schedule may have saved its change time meanwhile.
